The helpers behind the POSIX file-system tests do not always put back what they change. A scope that names the same environment variable twice leaves that variable at a temporary value, and a variable that cannot be set or removed goes unnoticed. The test for moves across file systems also leaves its target in /dev/shm if the move ever creates one, and a leftover under the same name makes a later run fail although the move behaves correctly. Please make these tests restore what they touch, ignore removable leftovers, and cover the restoring itself.

The tests here depend on two pieces of state that live outside any one test: the process environment and a file name in /dev/shm. ScopedEnvironment manages the first, and the move test manages the second by choosing a name that contains the process id. Both have gaps, and both gaps have the same effect: one test or run can influence the result of another. That makes them one problem, so I handle them together.

The clearest bug is in the destructor of ScopedEnvironment. The constructor walks its list and, for each pair, records the current value and then applies the new one. The destructor walks saved_ in the same direction and applies what was recorded. That is correct only while each name appears once. When a name appears twice, the second record holds the value that the scope itself set a moment earlier, and the forward walk applies that record last.

Take HOME at "/home/someone" and a scope that lists HOME as "/a" and then as "/b". The constructor records "/home/someone", sets "/a", records "/a" and sets "/b". Today the destructor sets "/home/someone" and then "/a", so HOME stays at "/a" for the rest of the process. With a walk from the back, it sets "/a" first and "/home/someone" last, which is the value from before the scope.

The same walk fixes the case where the variable was absent at the start. The first record is then nullopt and the second is "/a". Today the variable is removed and then created again as "/a". In reverse order it is set to "/a" and then removed, so it is absent again. This case deserves its own check, because it passes through unsetenv rather than setenv.

I considered recording a name only the first time it appears. That would also work, but it needs a search through saved_ for each pair and a rule that has to be explained. Undoing changes in the opposite order to making them is the usual approach, and it is what nested scopes already do through the order of destruction. I probably will not find a scope in these tests that repeats a name today, but the helper accepts such a list without complaint and then gives a wrong result.

Copying is a related hazard. The class has a user-written destructor but nothing that prevents a copy, so a copy would carry the same saved_ and restore it a second time, possibly after another scope has set other values. I delete the copy constructor and copy assignment, as TempDirectory does. The braced initialisation keeps working, because the initializer-list constructor is chosen before a copy constructor is considered.

Apply ignores the results of setenv and unsetenv. Both return a nonzero value when they refuse, for example with EINVAL for an empty name. The checks that follow would then run under whatever environment the developer happens to have, and they could pass or fail for reasons unrelated to the code under test. I check both results with EXPECT_EQ and add the variable's name to the message. An EXPECT check is allowed in code called from a constructor or destructor, whereas an ASSERT check cannot be used directly in those bodies.

The new tests need to read a variable as either a value or its absence, which is exactly what the constructor already computes around getenv. I move that step into a small function, EnvironmentValue, and let the constructor call it. The reason for copying the result of getenv at once, namely that a later setenv may invalidate the pointer, moves along with it. The constructor still records before it applies, and that order must stay.

The second piece of state is the move target. Its name is built from the process id, so two processes running at the same time do not collide. Process ids are reused, however, and in a container the same small number can easily come back. If MovePath ever wrongly copied the file, the target would stay behind in /dev/shm. A later run with the same id would then find it, and the final stat check would fail although MovePath had created nothing.

For example, suppose the process id is 42 and /dev/shm/kyn-move-test-42.webm is left from an earlier run. Today stat returns 0 for it at the end, so EXPECT_NE(stat(to.c_str(), &copied), 0) fails even when the move is refused with EXDEV as it should be. The leftover may also change what MovePath reports, since the header says that an existing destination makes a move without kMoveReplaceExisting fail. Once the name is cleared before the move, stat can succeed only if this move created the file.

A plain unlink before the move and another at the end of the test would nearly do. The second one is easy to miss if someone later adds an early return, and the file already ties cleanup to object lifetime. So I add ScopedAbsentFile, which removes its path when it is constructed and again when it is destroyed. It calls unlink directly rather than RemoveFile, because the helper should not depend on the layer these tests examine. Choosing another name would not solve the problem, as a failed run would still leave its file behind.

ScopedAbsentFile deliberately ignores the result of unlink. Usually there is no file, so ENOENT is the normal outcome, and on a read-only /dev/shm the call may fail with EROFS, although a move there can still be refused correctly. If a real leftover cannot be removed, the stat check at the end still catches it. I add the path to that check's message, so the reader knows at once which file to look at.

The tests should pin the helpers directly. For the environment, I start once with the variable set and once with it absent, name it twice in an inner scope, and expect the starting state afterwards. A second test nests a removal inside a value and a value inside the removal, and checks the variable after each nested scope ends. That one describes behaviour that already holds, and it passes with either direction of the walk. For the file helper, a leftover in a TempDirectory must be gone inside the scope, and a file written inside the scope must be gone after it; ReadFile returns "<missing>" in both cases.

The existing expectations stay as they are: the move must still return false, report EXDEV and keep "clip" in the source. The environment test iterates over a braced list of optionals, and ScopedEnvironment takes a std::initializer_list, so I include that header explicitly instead of relying on another one to provide it. The checks concern only the helpers and the move that is already tested, so the program itself needs no change. The one difference a developer may notice is a failure naming a variable that could not be changed, where today there is silence.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,33 +24,107 @@
 
 using Testing::TempDirectory;
 
-// Sets (or, for nullopt, removes) environment variables for one scope.
+// A variable's current value, or nullopt when it is not set. getenv's result is copied into a
+// std::string at once, because a later setenv may invalidate the returned pointer.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets (or, for nullopt, removes) environment variables for one scope. A variable may be named more
+// than once; the last value applies, and the scope's end brings back the one from before it.
 class ScopedEnvironment {
  public:
   // Records each variable's current value, or its absence, before applying the new one, so the
-  // destructor can put it back. getenv's result is copied into a std::string at once, because a
-  // later setenv may invalidate the returned pointer.
+  // destructor can put it back.
   ScopedEnvironment(std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
     for (const auto& [name, value] : values) {
-      const char* old = std::getenv(name);
-      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      saved_.emplace_back(name, EnvironmentValue(name));
       Apply(name, value);
     }
   }
   ~ScopedEnvironment() {
-    // Restores the recorded values in the order they were recorded.
-    for (const auto& [name, value] : saved_) Apply(name, value);
-  }
+    // Restores the last recorded value first. The later records of a repeated variable hold values
+    // that this scope set itself, so the first record has to be applied last.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      Apply(saved->first, saved->second);
+    }
+  }
+  // A copy would restore the same values a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  // Reports a refused change, because the checks after it would run in the wrong environment.
   static void Apply(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    if (value) {
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
   }
   // Names are kept as borrowed pointers, so every caller here passes string literals that outlive
   // the scope.
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Keeps a path outside any TempDirectory free of files: removes a leftover at the start of the
+// scope and whatever the test created there at its end. A failed removal is not reported here,
+// since there is usually nothing to remove; the test checks the path itself.
+class ScopedAbsentFile {
+ public:
+  explicit ScopedAbsentFile(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+  ~ScopedAbsentFile() { unlink(path_.c_str()); }
+  ScopedAbsentFile(const ScopedAbsentFile&) = delete;
+  ScopedAbsentFile& operator=(const ScopedAbsentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScopedEnvironment, RestoresAVariableNamedTwice) {
+  const char* const name = "KYN_SCOPED_ENVIRONMENT_TEST";
+  // The outer scope fixes the starting point: once a value, once the variable's absence.
+  for (const std::optional<std::string>& start :
+       {std::optional<std::string>("start"), std::optional<std::string>()}) {
+    SCOPED_TRACE(start ? "set before" : "unset before");
+    const ScopedEnvironment outer{{name, start}};
+    {
+      const ScopedEnvironment inner{{name, "first"}, {name, "second"}};
+      EXPECT_EQ(EnvironmentValue(name), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name), start);
+  }
+}
+
+TEST(ScopedEnvironment, NestedScopesRestoreOneByOne) {
+  const char* const name = "KYN_SCOPED_ENVIRONMENT_TEST";
+  const ScopedEnvironment outer{{name, "outer"}};
+  {
+    const ScopedEnvironment removed{{name, std::nullopt}};
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+    {
+      const ScopedEnvironment inner{{name, "inner"}};
+      EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_FALSE(EnvironmentValue(name).has_value());
+  }
+  EXPECT_EQ(EnvironmentValue(name), "outer");
+}
+
+TEST(ScopedAbsentFile, RemovesLeftoverAndNewFile) {
+  TempDirectory folder;
+  const std::string path = folder.WriteFile("target.webm", "leftover");
+  {
+    const ScopedAbsentFile target(path);
+    EXPECT_EQ(folder.ReadFile("target.webm"), "<missing>");
+    folder.WriteFile("target.webm", "created");
+    EXPECT_EQ(folder.ReadFile("target.webm"), "created");
+  }
+  EXPECT_EQ(folder.ReadFile("target.webm"), "<missing>");
+}
 
 // The expectations show the rules DocumentsFolderPath applies to XDG_DOCUMENTS_DIR in
 // $XDG_CONFIG_HOME/user-dirs.dirs. A value must be quoted and must be either absolute or begin
@@ -128,7 +203,8 @@
 
 // The test runs only when /dev/shm exists on a different device (st_dev) from the temporary
 // folder. It expects MovePath to report EXDEV, keep the source file and create nothing at the
-// target. The process id keeps the target name distinct between processes.
+// target. The process id keeps the target name distinct between processes running at one time. A
+// leftover of an earlier process with the same id is removed before the move.
 TEST(FileSystem, MoveToAnotherFileSystemFailsWithoutCopying) {
   TempDirectory folder;
   struct stat here {}, shm {};
@@ -137,12 +213,13 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   const std::string from = folder.WriteFile("clip.webm", "clip");
-  const std::string to = "/dev/shm/kyn-move-test-" + std::to_string(getpid()) + ".webm";
+  const ScopedAbsentFile target("/dev/shm/kyn-move-test-" + std::to_string(getpid()) + ".webm");
+  const std::string& to = target.path();
   EXPECT_FALSE(MovePath(from, to, 0));
   EXPECT_EQ(LastErrorCode(), static_cast<std::uint32_t>(EXDEV));
   EXPECT_EQ(folder.ReadFile("clip.webm"), "clip");
   struct stat copied {};
-  EXPECT_NE(stat(to.c_str(), &copied), 0);
+  EXPECT_NE(stat(to.c_str(), &copied), 0) << to;
 }
 
 }  // namespace
